Instruction codes mishandle very large numbers. For C, F, N and S, a whole number of a thousand million or more in either direction counts as 0 and raises no warning, so "N3000000000" silently selects colour 0. A large enough H factor shrinks the text to height 1 instead of stopping at the 10000 limit.

Such C, F, N and S parameters should get the usual bad-parameter warning, and H should stop at its limit. What each letter accepts is also scattered through the command switch. It should be stated in one place and checked before a command acts. Other results and warnings stay the same.

The number problem starts at the top of command. There n is the int form of v, but it becomes 0 whenever v has a fraction or its magnitude is 1e9 or more. That keeps the cast safe, but it also hides the real value from the code that checks it. The whole lambda tests integer, which is computed from v, and then compares n with lo and hi, so a huge whole number is judged as if the user had written 0.

Whether this does harm depends on the range. Tabs use 1..20 and M uses 1..6, so a false 0 falls outside and still warns. C and F use -1000000..1000000, N uses 0..255 and S uses 0..21. All four ranges contain 0, so for these letters the oversized number passes.

Take "N3000000000". At present v is 3e9, integer is true and n is 0. The test against 0..255 succeeds and set_colour receives 0. "N300" is rejected with BAD_PARAMETER, so a moderately wrong number warns while a wildly wrong one silently changes the colour. If the range test looks at v instead, 3e9 is greater than 255 and the instruction gets warning 43, just as "N300" does.

H has a related fault at the other end of the calculation. It multiplies v by h_, rounds with std::lround, casts to int, and only then clamps to 1..10000. With h_ at 36, "H100000000" gives 3.6e9. Where long has 64 bits, the cast to int wraps that to -694967296 and the clamp turns it into 1. Where long is narrower, the result of lround is itself unspecified. The user asks for enormous text and gets the smallest possible.

For H the cure is to clamp while the value is still a double and to round afterwards. The same input is then limited to 10000.0 and h_ becomes 10000. For ordinary values the order makes no difference, because both limits are whole numbers: anything inside them rounds to a value inside them, and anything outside ends at the nearer limit either way. "H0" still ends at 1. Even a product that overflows to infinity clamps cleanly to 10000.

I could repair the first fault by comparing v inside the whole lambda and stop there. That leaves the structure that let it hide. Each case decides for itself whether RESTORE is allowed, whether a number is allowed, whether it must be whole, and what a letter alone means. The tab lambda even needs the expression fail(BAD_PARAMETER) ? 0 : -1 to turn a bool into an index. To see what a letter accepts, a reader has to work through its case and two helpers.

All of these checks have the same shape, so I prefer a table with one row per letter. A row holds the accepted forms, the value that stands in when no number is written, whether the number must be whole, the range, and the warning for leaving the range. One function evaluates a row and returns the warning number, or 0 when the command is acceptable. The Mode values become bits so that a row can combine them, and command still receives its mode as an int.

Two kinds of range occur, and they must not be blurred. Whole numbers use inclusive bounds, so "M6", "N255" and "S21" are valid. K and W demand v > 0, and Z demands a value strictly between -60 and 60, so "W0" and "Z60" must go on failing. I let the whole flag select inclusive bounds and treat the other ranges as open. HUGE_VAL serves as the missing limit. That works for the unrestricted letters because read_number only succeeds when std::isfinite holds, so every parsed number lies strictly between the two infinities.

The order of the warnings matters too. The present code rejects an unsuitable form first, then a fraction with NO_INTEGER, then a value outside the range. The shared check keeps that order, so "G2.5" still gives 45 and "G21" still gives 44, while "GX" gives 43. Tabs are the reason the range warning belongs in the row, since they report BAD_TAB where the other letters report BAD_PARAMETER.

The stand-in values remove many small conditionals. A alone means 1, T and Y alone mean 0, K alone means 0.8, and H alone means 0.6. Because 0.6 is positive, H alone then takes the same v * h_ path as a written factor. U alone becomes 1, which selects start_height_ through the existing v > 0 test and gives the same offset as today. K needs one more look: "KX" currently switches fixed_ off and also sets fixed_factor_ to 0.8. Using the stand-in for every form except NUMBER preserves that.

RESTORE keeps its explicit branches in the cases, because, apart from the offsets that go back to 0, what it restores is state and not a constant: t.base, t.width, t.spacing, t.slant, start_colour_, or the starting height. Putting those into the table would need member pointers or callbacks, which would be harder to read than the conditionals. The actions themselves also stay in the switch, since they have little in common beyond their checks.

After the check, n can be a plain cast for whole parameters, because every whole range in the table is far inside the range of int. For other letters I keep n at 0 and never cast, since v may be huge there. The tab index becomes n - 1, which lies in 0..19 and so fits tabs_ with its 20 entries. A letter without a row warns UNKNOWN before the switch. I keep a warning in the default branch as well, so a row that someone later writes without a matching case is reported and not silently ignored.

The effect on callers is narrow. TextRun::feed is the public way in, and the engine passes the collected text to instruction. Neither signature changes, and command keeps its parameters. A text with an oversized C, F, N or S parameter now warns, and the rest of that instruction is abandoned, as with any other bad parameter. An oversized H now ends at 10000. Other instructions keep their results because each row copies the limits and defaults of its present case.

Tests should pin the new boundary from both sides. "N3000000000", "S1000000000", "C-1000000000" and "F1000000000" should each produce warning 43 and leave colour and position alone, while "N0", "N255", "S21" and "C1000000" stay accepted. "H100000000" should give height 10000. A loop over the letters with the three forms would protect the table itself, especially "GX", "G2.5", "G21", "E1", "RX", "W0", "Z60" and "KX". Height is private, so a test probably has to observe it through a following "A", which advances by one character height.

@@ -14,8 +14,9 @@
 namespace {
 
 // How a command letter was written: alone (as "H"), with a number (as "H0.5"), or followed by X
-// (as "HX"), which restores a starting value.
-enum Mode { ALONE, NUMBER, RESTORE };
+// (as "HX"), which restores a starting value. The values are bits, so that a command rule can
+// combine the forms it accepts.
+enum Mode { ALONE = 1, NUMBER = 2, RESTORE = 4 };
 
 // Warning numbers passed to warn_text; each warning abandons the rest of the instruction.
 enum : int { BAD_PARAMETER = 43, BAD_TAB = 44, NO_INTEGER = 45, UNKNOWN = 46 };
@@ -41,6 +42,76 @@
     // overflow to infinity.
     v = std::strtod(t.c_str(), nullptr);
     return std::isfinite(v);
+}
+
+// What one command letter accepts, and the value it stands for without a number.
+struct CommandRule {
+    char letter;
+    int modes;        // the accepted forms, Mode bits
+    double fallback;  // takes the place of v when no number is written
+    // A whole parameter has no fraction and lies in lo..hi, both included. Any other parameter
+    // lies strictly between lo and hi.
+    bool whole;
+    double lo, hi;
+    int range_error;  // the warning for a number outside the range
+};
+
+constexpr int ALONE_OR_NUMBER = ALONE | NUMBER;
+constexpr int ANY_FORM = ALONE | NUMBER | RESTORE;
+
+// One row per command letter; a letter without a row is unknown.
+const CommandRule COMMAND_RULES[] = {
+    // Moves along the baseline: heights, gaps, blanks, absolute.
+    {'A', ALONE_OR_NUMBER, 1.0, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    {'C', ALONE_OR_NUMBER, 1.0, true, -1000000.0, 1000000.0, BAD_PARAMETER},
+    {'F', ALONE_OR_NUMBER, 1.0, true, -1000000.0, 1000000.0, BAD_PARAMETER},
+    {'T', ALONE_OR_NUMBER, 0.0, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    // Offsets from the baseline and the character height.
+    {'D', ANY_FORM, 1.0, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    {'U', ANY_FORM, 1.0, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    {'O', ANY_FORM, 1.0, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    {'H', ANY_FORM, 0.6, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    {'E', ALONE | RESTORE, 0.0, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    {'I', ALONE | RESTORE, 0.0, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    {'R', ALONE, 0.0, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    // Tab stops 1..20: jump, store, and the lines drawn from them.
+    {'G', ALONE_OR_NUMBER, 1.0, true, 1.0, 20.0, BAD_TAB},
+    {'P', ALONE_OR_NUMBER, 1.0, true, 1.0, 20.0, BAD_TAB},
+    {'J', ALONE_OR_NUMBER, 1.0, true, 1.0, 20.0, BAD_TAB},
+    {'L', ALONE_OR_NUMBER, 1.0, true, 1.0, 20.0, BAD_TAB},
+    {'V', ALONE_OR_NUMBER, 1.0, true, 1.0, 20.0, BAD_TAB},
+    // Appearance: fixed spacing, alphabet, colour, width, spacing, slant in degrees.
+    {'K', ANY_FORM, 0.8, false, 0.0, HUGE_VAL, BAD_PARAMETER},
+    {'M', ANY_FORM, 1.0, true, 1.0, 6.0, BAD_PARAMETER},
+    {'N', ANY_FORM, 1.0, true, 0.0, 255.0, BAD_PARAMETER},
+    {'W', ANY_FORM, 1.0, false, 0.0, HUGE_VAL, BAD_PARAMETER},
+    {'Y', ANY_FORM, 0.0, false, -HUGE_VAL, HUGE_VAL, BAD_PARAMETER},
+    {'Z', ANY_FORM, 0.0, false, -60.0, 60.0, BAD_PARAMETER},
+    // Plot symbols.
+    {'S', ALONE_OR_NUMBER, 0.0, true, 0.0, 21.0, BAD_PARAMETER},
+};
+
+// The rule of a letter, null for an unknown one.
+const CommandRule* find_command_rule(char letter) {
+    for (const CommandRule& r : COMMAND_RULES)
+        if (r.letter == letter) return &r;
+    return nullptr;
+}
+
+// The warning a command gets under its rule, 0 when it is accepted. The range is tested on v
+// itself, so a number too large for int is out of range like any other.
+int check_command(const CommandRule& r, int mode, double v) {
+    if (!(r.modes & mode)) return BAD_PARAMETER;
+    if (mode != NUMBER) return 0;
+    if (r.whole && v != std::floor(v)) return NO_INTEGER;
+    const bool inside = r.whole ? v >= r.lo && v <= r.hi : v > r.lo && v < r.hi;
+    return inside ? 0 : r.range_error;
+}
+
+// A height kept in 1..10000 and rounded. The limits apply before the rounding, so that a huge
+// product ends at 10000 and does not overflow the conversion.
+int limited_height(double h) {
+    return static_cast<int>(std::lround(std::clamp(h, 1.0, 10000.0)));
 }
 
 }  // namespace
@@ -84,35 +155,23 @@
         warn_text(ctx_, number, text.c_str());
         return false;
     };
-    const bool integer = v == std::floor(v);
-    // n is 0 when v has a fraction or |v| >= 1e9, which keeps the int conversion in range.
-    const int n = integer && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
-    // Commands that take a whole number use n; these checks come first.
-    auto whole = [&](int lo, int hi, int error) {
-        if (mode != NUMBER) return true;
-        if (!integer) return fail(NO_INTEGER);
-        if (n < lo || n > hi) return fail(error);
-        return true;
-    };
-    // Index 0..19 of a tab stop, -1 after a warning.
-    auto tab = [&]() -> int {
-        // RESTORE is rejected with BAD_PARAMETER, which yields -1.
-        if (mode == RESTORE) return fail(BAD_PARAMETER) ? 0 : -1;
-        if (!whole(1, 20, BAD_TAB)) return -1;
-        // Tab numbers 1..20 map to indices 0..19, and a letter alone means tab 1.
-        return (mode == NUMBER ? n : 1) - 1;
-    };
+    // The rule settles every check before any state changes, so the cases below only act.
+    const CommandRule* rule = find_command_rule(letter);
+    if (!rule) return fail(UNKNOWN);
+    const int warning = check_command(*rule, mode, v);
+    if (warning != 0) return fail(warning);
+    // Without a number, v is the value the letter alone stands for.
+    if (mode != NUMBER) v = rule->fallback;
+    // A whole parameter is within its rule's range here, so it fits an int.
+    const int n = rule->whole ? static_cast<int>(v) : 0;
     switch (letter) {
         case 'A':
-            if (mode == RESTORE) return fail(BAD_PARAMETER);
             // Advances v character heights; with h_ = 20, "A1.5" adds 30.
-            s_ += (mode == NUMBER ? v : 1.0) * h_;
+            s_ += v * h_;
             return true;
         case 'C':
-            if (mode == RESTORE) return fail(BAD_PARAMETER);
-            if (!whole(-1000000, 1000000, BAD_PARAMETER)) return false;
-            // Moves by n gaps, so negative counts move backwards.
-            s_ += (mode == NUMBER ? n : 1) * gap();
+            // Moves by v gaps, so negative counts move backwards.
+            s_ += v * gap();
             return true;
         case 'D':
         case 'U': {
@@ -121,15 +180,12 @@
             // gives 10, "U-0.5" gives -6, and "D" alone gives -20.
             if (mode == RESTORE)
                 ioff_ = 0;
-            else if (mode == ALONE)
-                ioff_ = sign * start_height_;
             else
                 ioff_ = sign * v * (v > 0 ? start_height_ : h_);
             return true;
         }
         case 'E':
         case 'I':
-            if (mode == NUMBER) return fail(BAD_PARAMETER);
             if (mode == RESTORE) {
                 ioff_ = 0;
                 h_ = start_height_;
@@ -140,17 +196,14 @@
                 h_ = std::max(1, static_cast<int>(std::lround(0.6 * h_)));
             }
             return true;
-        case 'F': {
-            if (mode == RESTORE) return fail(BAD_PARAMETER);
-            if (!whole(-1000000, 1000000, BAD_PARAMETER)) return false;
-            // Moves by n blank advances.
-            s_ += (mode == NUMBER ? n : 1) * blank_advance();
-            return true;
-        }
+        case 'F':
+            // Moves by v blank advances.
+            s_ += v * blank_advance();
+            return true;
         case 'G':
         case 'P': {
-            const int k = tab();
-            if (k < 0) return false;
+            // Tab numbers 1..20 map to indices 0..19.
+            const int k = n - 1;
             // G jumps to a stored tab position, and P stores the current position in that tab.
             if (letter == 'G')
                 s_ = tabs_[k];
@@ -161,20 +214,16 @@
         case 'H':
             // With h_ 20 and start_height_ 30: "H" gives 12, "H2" gives 40, and "H-0.5" gives 15
             // (a negative value scales the starting height).
+            // The height stays in 1..10000; "H0" ends at 1.
             if (mode == RESTORE)
-                h_ = start_height_;
-            else if (mode == ALONE)
-                h_ = static_cast<int>(std::lround(0.6 * h_));
-            else
-                h_ = static_cast<int>(std::lround(v > 0 ? v * h_ : -v * start_height_));
-            // Keeps the height in 1..10000; "H0" ends at 1.
-            h_ = std::clamp(h_, 1, 10000);
+                h_ = limited_height(start_height_);
+            else
+                h_ = limited_height(v > 0 ? v * h_ : -v * start_height_);
             return true;
         case 'J':
         case 'L':
         case 'V': {
-            const int k = tab();
-            if (k < 0) return false;
+            const int k = n - 1;
             const double off = exp_off_ + ioff_ + ooff_;
             // Segments run from the tab position to the current one. V draws one half a height
             // above the current offset, L one 0.2 heights below it, and J adds a second one 0.4
@@ -189,61 +238,52 @@
         }
         case 'K':
             // RESTORE turns fixed spacing off, and ALONE turns it on with factor 0.8.
-            if (mode == NUMBER && !(v > 0)) return fail(BAD_PARAMETER);
             fixed_ = mode != RESTORE;
-            fixed_factor_ = mode == NUMBER ? v : 0.8;
+            fixed_factor_ = v;
             return true;
         case 'M':
-            if (!whole(1, 6, BAD_PARAMETER)) return false;
             // Alphabet slot 1..6; RESTORE returns to the base slot, and ALONE selects slot 1.
-            alphabet_ = mode == RESTORE ? t.base : mode == NUMBER ? n : 1;
+            alphabet_ = mode == RESTORE ? t.base : n;
             return true;
         case 'N':
-            if (!whole(0, 255, BAD_PARAMETER)) return false;
             // Colour 0..255; RESTORE gives the run's starting colour, and ALONE gives 1.
-            set_colour(mode == RESTORE ? start_colour_ : mode == NUMBER ? n : 1);
+            set_colour(mode == RESTORE ? start_colour_ : n);
             return true;
         case 'O':
             // Replaces the offset with v heights, or with 1 height when alone.
-            ooff_ = mode == RESTORE ? 0.0 : (mode == NUMBER ? v : 1.0) * h_;
+            ooff_ = mode == RESTORE ? 0.0 : v * h_;
             return true;
         case 'R':
             // Resets the height and the exponent and instruction offsets, but leaves ooff_ as it
             // is.
-            if (mode != ALONE) return fail(BAD_PARAMETER);
             h_ = start_height_;
             exp_off_ = ioff_ = 0;
             return true;
         case 'S':
-            if (mode == RESTORE) return fail(BAD_PARAMETER);
-            if (!whole(0, 21, BAD_PARAMETER)) return false;
             // Plot symbol 0..21; alone draws symbol 0.
-            symbol(mode == NUMBER ? n : 0);
+            symbol(n);
             return true;
         case 'T':
-            if (mode == RESTORE) return fail(BAD_PARAMETER);
             // An absolute position along the run; alone returns to 0.
-            s_ = mode == NUMBER ? v : 0.0;
+            s_ = v;
             return true;
         case 'W':
-            if (mode == NUMBER && !(v > 0)) return fail(BAD_PARAMETER);
-            // The width factor must be positive; RESTORE takes the state's width.
-            width_ = mode == RESTORE ? t.width : mode == NUMBER ? v : 1.0;
+            // The width factor is positive; RESTORE takes the state's width.
+            width_ = mode == RESTORE ? t.width : v;
             return true;
         case 'Y':
-            spacing_ = mode == RESTORE ? t.spacing : mode == NUMBER ? v : 0.0;
+            spacing_ = mode == RESTORE ? t.spacing : v;
             return true;
         case 'Z':
             // The angle is in degrees, strictly between -60 and 60. Values under 0.5 in magnitude
             // give no slant, and the tangent is stored, so "Z45" gives 1.0.
-            if (mode == NUMBER && !(v > -60 && v < 60)) return fail(BAD_PARAMETER);
             if (mode == RESTORE)
                 slant_ = t.slant;
             else
-                slant_ = mode == NUMBER && std::fabs(v) >= 0.5 ? std::tan(v * M_PI / 180.0) : 0.0;
+                slant_ = std::fabs(v) >= 0.5 ? std::tan(v * M_PI / 180.0) : 0.0;
             return true;
         default:
-            // An unknown letter warns UNKNOWN and ends the instruction.
+            // Unknown letters have ended above; a rule without a case here warns like them.
             return fail(UNKNOWN);
     }
 }
